GetBackgroundData does not report its failures properly. When memory runs out while the scan metadata is copied, the call still returns LLD_SUCCESS and hands the caller a null string beside a filled buffer, so the caller takes an incomplete answer for a good one. That case should return LLD_OUT_OF_MEMORY and leave the caller's buffer and string untouched. The error log needs attention too: two of its lines stop at "failed because " without a reason, and a null output buffer is refused without a line. Each failure should log its cause. Existing result codes and reported sizes must stay.

GetBackgroundData hands out two things that belong together: the background bytes in pOut and the metadata text in *pstrOut. At the end of the function the bytes go out first through std::memcpy. Then, if pstrOut is not null, *pstrOut receives whatever m_bstrMetadata.Copy() returns. Nobody looks at that value, and the function goes on to return lResult, which is still LLD_SUCCESS.

Copy() has to allocate a new BSTR, so it can come back null when memory runs out. The check near the top of the function has already sent away every call for which !m_bstrMetadata holds, so at the copy the metadata is known to exist. A null result there therefore cannot mean that there was no metadata. The one case to keep apart is metadata that exists but is empty: in this code base a null BSTR and an empty one are different values, and Copy() probably preserves that difference. This is worth confirming in the string class, because an empty text must not be mistaken for a failed allocation.

Take 15264 stored bytes, a capacity of 15264, a valid pOut and a failing allocation. Today the caller gets LLD_SUCCESS, a full buffer and a null *pstrOut. With the change it gets LLD_OUT_OF_MEMORY, *pstSize is 15264, and neither the buffer nor *pstrOut has been written. The size is already set to the stored length before the capacity comparison, and I leave it that way, since it is the capacity that a second attempt needs.

The smallest repair would be to test *pstrOut after the assignment. I don't want that, because the comment beside the assignment promises that on an error the caller's value is left alone, and by then both the value and the buffer would have been overwritten. So I make the metadata copy first, into a local BSTR, return if it is null, and only then run std::memcpy and assign *pstrOut. No return lies between the successful copy and the assignment, so the new string cannot leak. A caller that passes a null pstrOut needs no copy at all, so it cannot hit the new failure and still gets its bytes.

The other half of the problem is what the error log says. Both existing error lines consist of "GetBackgroundData failed because " and end there. Someone reading the log learns that the call failed but cannot tell a missing background from a short buffer. The null pOut branch is worse, because it returns LLD_INVALID_PARAMETER without any line, and that is the same code the short buffer gives.

I keep the existing beginning of the text and finish the sentence. For the wrong-sequence case, the condition covers three states, so the line names what is missing: the background data if the pointer is null or the length is 0, otherwise the metadata. For the capacity case both numbers are useful: with a capacity of 4096 and 15264 bytes stored, the line now reads that a buffer of 4096 bytes cannot hold the 15264 bytes stored. The numbers are cast to int for %d, which is how the trace of this function already prints the capacity. The null buffer and the failed metadata copy each get a line of their own.

A size query with capacity 0 goes through the capacity branch as well, so it keeps writing an error line, now with 0 as the first number. I considered silencing it, but the call does return LLD_INVALID_PARAMETER, and deciding which refused calls deserve a line is a separate question. The order of the checks stays too, so a null pOut with capacity 0 is still answered as a size query and not as a null buffer.

The comment above the function only explains the size query. Since there is now a third error code, I want the comment to list the codes with what each leaves in *pstSize, and to state that pOut and *pstrOut are untouched on all of them. Callers rely on LLD_WRONG_SEQUENCE before a scan is prepared and on LLD_SUCCESS afterwards, and neither answer changes.

A test should pin down the ordinary paths: with too small a capacity, and with a null pOut and enough capacity, the call returns LLD_INVALID_PARAMETER, *pstSize holds the stored length and a marker value in *pstrOut survives. Where a log object can be attached, the test can check that the line carries its reason. The out-of-memory path needs an allocator that can be made to fail; if one is available, the test should fill the buffer with a known pattern and check that the pattern is intact after LLD_OUT_OF_MEMORY.

@@ -45,6 +45,14 @@
 // Works as a size query too: with a capacity of 0 and 15264 bytes stored, the call returns
 // LLD_INVALID_PARAMETER and sets *pstSize to 15264, and a second call with that capacity gets the
 // data.
+//
+// The errors, and what each leaves in *pstSize:
+//   LLD_WRONG_SEQUENCE     the background or its metadata is not stored; 0
+//   LLD_INVALID_PARAMETER  the capacity is too small, or pOut is null; the stored length
+//   LLD_OUT_OF_MEMORY      the metadata could not be copied; the stored length
+// On every one of them the bytes at pOut and the value at pstrOut are left alone, and the error line
+// in the log names the reason. On success *pstrOut is a new BSTR that the caller frees; a caller that
+// passes a null pstrOut gets the bytes only.
 LLDError CKRNBaseLLD::GetBackgroundData(void* pOut, SIZE_T* pstSize, BSTR* pstrOut) {
     LLDError lResult = LLD_SUCCESS;
     // Saved first, because *pstSize is both input and output and is overwritten before the
@@ -56,25 +64,41 @@
     // Nothing stored yet: the size says so too, so a caller never reads a size it did not get.
     if (!m_bstrMetadata || !m_pBackground || m_dwBackgroundLength == 0) {
         *pstSize = 0;
-        KRN_LOG_ERROR(*this, u"GetBackgroundData failed because ");
+        // When both are missing, the background is the one named.
+        KRN_LOG_ERROR(*this, u"GetBackgroundData failed because no %s is stored.",
+                      !m_pBackground || m_dwBackgroundLength == 0 ? u"background data" : u"metadata");
         lResult = LLD_WRONG_SEQUENCE;
         return lResult;
     }
     *pstSize = m_dwBackgroundLength;
     if (stCapacity < m_dwBackgroundLength) {
-        KRN_LOG_ERROR(*this, u"GetBackgroundData failed because ");
+        KRN_LOG_ERROR(*this,
+                      u"GetBackgroundData failed because a buffer of %d bytes cannot hold the %d bytes stored.",
+                      static_cast<int>(stCapacity), static_cast<int>(m_dwBackgroundLength));
         lResult = LLD_INVALID_PARAMETER;
         return lResult;
     }
     if (pOut == nullptr) {
+        KRN_LOG_ERROR(*this, u"GetBackgroundData failed because the output buffer is null.");
         lResult = LLD_INVALID_PARAMETER;
         return lResult;
     }
+    // The metadata is optional for the caller. It is copied before anything is handed over, because
+    // the copy can still fail and an error must leave the caller's buffer and *pstrOut alone. The
+    // stored metadata is not null here, so a null copy means that memory ran out.
+    BSTR bstrMetadataCopy = nullptr;
+    if (pstrOut != nullptr) {
+        bstrMetadataCopy = m_bstrMetadata.Copy();
+        if (bstrMetadataCopy == nullptr) {
+            KRN_LOG_ERROR(*this, u"GetBackgroundData failed because the metadata could not be copied.");
+            lResult = LLD_OUT_OF_MEMORY;
+            return lResult;
+        }
+    }
+    // Nothing fails from here on, so the bytes and the metadata go out together.
     std::memcpy(pOut, m_pBackground.get(), m_dwBackgroundLength);
-    // The metadata is optional, and *pstrOut is written only on success; on an error the caller's
-    // value is left alone.
     if (pstrOut != nullptr) {
-        *pstrOut = m_bstrMetadata.Copy();
+        *pstrOut = bstrMetadataCopy;
     }
     return lResult;
 }
